The MIDI file benchmarks only measure songs with two note tracks, although a format 1 file can carry many more and parsing has to merge them all in time order. We therefore have no figure for how that cost grows with the number of tracks. Please measure both parsing and scheduling over a range of track counts, from a single note track to several dozen, at a fixed song length. The existing benchmarks must keep their names, arguments, input and item counts. The scheduling benchmarks should also report a song that the parser refuses, instead of timing whatever was left behind.

The song generator is fixed at one shape. `LongSong` takes the number of notes and nothing else, builds a vector of three tracks, fills tracks 1 and 2 in a loop bounded by `t <= 2`, and writes a literal 3 as the track count in the `MThd` header. The benchmarks vary the length of the song through `Arg(10000)` and `Arg(100000)`, but they cannot vary how many tracks it is spread over. `y5::MidiFile` promises the channel messages of all tracks in time order, with ties resolved by track order and then file order, so the track count is probably the input that matters most to the merging step, and it is the one that stays constant.

I make the number of note tracks a second parameter of `LongSong` and derive everything that depends on it from that parameter: the size of `tracks`, the loop bound and the header word. A separate generator for wide songs would duplicate the running status handling and the chunk writing, and the two could drift apart. With one generator, passing 2 still has to give the bytes it gives today, and that is easy to check by reading. The vector has 2 + 1 = 3 elements, the loop still ends at 2, and the header count is written as the bytes 0 and 3.

The status byte needs care. It is currently `0x90 + t`, which is fine for tracks 1 and 2, where it gives 0x91 and 0x92. At track 16 the same expression gives 0xA0, which is polyphonic key pressure and no longer a note-on. At track 64 it gives 0xD0, channel pressure, which takes one data byte instead of two, so running status would split the key and velocity pairs in the wrong places. Taking `t % 16` keeps the status a note-on: track 16 gets 0x90, track 17 gets 0x91 and track 64 gets 0x90. Several tracks then share a channel, which is legal and common in real files.

The header count is a big-endian 16-bit word. For 64 note tracks, `tracks.size()` is 65, so the two bytes become 0x00 and 0x41. The present literal would still announce 3 tracks for such a song. I write both bytes from the size, so the header stays correct if someone later asks for more than 255 tracks.

For the benchmarks, I considered registering a second argument on `BM_ParseMidiFile`. That would rename its runs, because Google Benchmark appends each argument to the name, and comparisons against saved results would lose their match. Instead, the bodies become `MeasureParse` and `MeasureSchedule`, which take the notes per track and the track count. `BM_ParseMidiFile` and `BM_ScheduleMidi` call them with 2 tracks and keep their registrations, while `BM_ParseManyTracks` and `BM_ScheduleManyTracks` use their argument as the track count.

The wide songs hold 10000 notes per track at each track count. The alternative is to hold the total number of notes constant and divide it among the tracks, but then a song with more tracks would be shorter and, since the conductor track follows the note count, would also carry fewer tempo changes. Scheduling turns ticks into samples through the tempo map, so its results would mix two effects. With a fixed length the tempo changes stay the same and items per second can be compared across the runs. The event list does grow with the tracks, so some of any slowdown may come from memory rather than merging, and the comment says so.

The item count has to follow the new parameter. Today it is `state.range(0) * 4`, which assumes two tracks with two events per note. The new expression is `notes * noteTracks * 2`, multiplied onto `state.iterations()` first, so the product is computed in 64 bits. For 10000 notes on two tracks both versions give 40000 items per iteration. For 10000 notes on 64 tracks the new one gives 1280000, where the factor 4 would have reported 40000. Scheduling already counts `file.events.size()`, which adapts by itself.

The scheduling benchmark currently ignores the result of `y5::ParseMidiFile`. If the parser refused the song, the loop would time `y5::ScheduleMidi` on whatever the failed call left in `file`, and the run would look remarkably fast. That matters more once the generator can produce new shapes, so it now calls `SkipWithError` with the parser's message and returns, the same answer the parsing benchmark gives.

There is no unit test to write for this, but a run should confirm a few things. The four existing names should still appear with unchanged item counts per iteration, and the runs with 1, 4, 16 and 64 tracks should complete without a skip message. Whether the parser sets its own limit on tracks still has to be checked; if it does and 64 exceeds it, both new benchmarks report the refusal instead of printing a misleading time.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// A format 1 file of two note tracks with `notes` note-on/off pairs each (running status) and a
-// conductor track changing tempo every bar.
-std::vector<uint8_t> LongSong(int notes) {
+// A format 1 file of `noteTracks` note tracks with `notes` note-on/off pairs each (running status)
+// and a conductor track changing tempo every bar. The note tracks share one rhythm, so a tick with
+// a note event has one from every note track.
+std::vector<uint8_t> LongSong(int notes, int noteTracks) {
     // Writes the most significant byte first, the order in which a MIDI file stores its chunk
     // lengths.
     auto put32 = [](std::vector<uint8_t>& out, uint32_t v) {
         for (int s = 24; s >= 0; s -= 8)
             out.push_back(static_cast<uint8_t>(v >> s));
     };
-    std::vector<std::vector<uint8_t>> tracks(3);
+    std::vector<std::vector<uint8_t>> tracks(static_cast<size_t>(noteTracks) + 1);
     for (int bar = 0; bar < notes / 8; ++bar) {
         // Cycles through seven tempos, 400000 to 520000 microseconds per quarter note, which fit
         // the event's three data bytes. The delta 0x83 0x60 is 3 * 128 + 96 = 480 ticks.
@@ -26,10 +27,10 @@
         tracks[0].insert(tracks[0].end(), {0x83, 0x60, 0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
                                            static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)});
     }
-    for (int t = 1; t <= 2; ++t) {
+    for (int t = 1; t <= noteTracks; ++t) {
         // The status byte is written once per track; the pairs below rely on it, so no other event
-        // may come between them.
-        tracks[t].insert(tracks[t].end(), {0x00, static_cast<uint8_t>(0x90 + t)});
+        // may come between them. The channel wraps after 16 tracks, so that it stays a note-on.
+        tracks[t].insert(tracks[t].end(), {0x00, static_cast<uint8_t>(0x90 + t % 16)});
         for (int n = 0; n < notes; ++n) {
             // Steps of 7 visit all 60 keys from 36 to 95 before one repeats: track 1 starts 37,
             // 44, 51.
@@ -40,7 +41,8 @@
         }
         tracks[t].pop_back(); // the end-of-track event brings its own delta
     }
-    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0x01, 0xE0};
+    std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, static_cast<uint8_t>(tracks.size() >> 8),
+                              static_cast<uint8_t>(tracks.size()), 0x01, 0xE0};
     for (auto& track : tracks) {
         // Must be appended before the length is written, since the length counts these four bytes
         // too.
@@ -52,8 +54,8 @@
     return file;
 }
 
-void BM_ParseMidiFile(benchmark::State& state) {
-    std::vector<uint8_t> bytes = LongSong(static_cast<int>(state.range(0)));
+void MeasureParse(benchmark::State& state, int notes, int noteTracks) {
+    std::vector<uint8_t> bytes = LongSong(notes, noteTracks);
     y5::MidiFile check;
     std::string checkError;
     // Parsed once untimed, so that a rejected song is reported instead of its early exit being
@@ -68,21 +70,47 @@
         benchmark::DoNotOptimize(y5::ParseMidiFile(bytes.data(), bytes.size(), file, error));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-    // Two tracks with an on and an off per note: 10000 notes count as 40000 items, tempo events
-    // left out.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
+    // An on and an off per note: 10000 notes on each of two tracks count as 40000 items, tempo
+    // events left out.
+    state.SetItemsProcessed(state.iterations() * notes * noteTracks * 2);
+}
+
+void BM_ParseMidiFile(benchmark::State& state) {
+    MeasureParse(state, static_cast<int>(state.range(0)), 2);
 }
 BENCHMARK(BM_ParseMidiFile)->Arg(10000)->Arg(100000);
 
-void BM_ScheduleMidi(benchmark::State& state) {
-    std::vector<uint8_t> bytes = LongSong(static_cast<int>(state.range(0)));
+// Notes per track when the argument is the number of note tracks. Song length and tempo changes
+// are then the same in every run, so items per second show the cost of more tracks: merging them
+// and holding a longer event list.
+constexpr int kManyTracksNotes = 10000;
+
+void BM_ParseManyTracks(benchmark::State& state) {
+    MeasureParse(state, kManyTracksNotes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseManyTracks)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+void MeasureSchedule(benchmark::State& state, int notes, int noteTracks) {
+    std::vector<uint8_t> bytes = LongSong(notes, noteTracks);
     y5::MidiFile file;
     std::string error;
-    y5::ParseMidiFile(bytes.data(), bytes.size(), file, error);
+    if (!y5::ParseMidiFile(bytes.data(), bytes.size(), file, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(y5::ScheduleMidi(file, 44100));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * file.events.size()));
 }
+
+void BM_ScheduleMidi(benchmark::State& state) {
+    MeasureSchedule(state, static_cast<int>(state.range(0)), 2);
+}
 BENCHMARK(BM_ScheduleMidi)->Arg(10000)->Arg(100000);
 
+void BM_ScheduleManyTracks(benchmark::State& state) {
+    MeasureSchedule(state, kManyTracksNotes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScheduleManyTracks)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
